A bone joined at the middle of its own colliders, such as a lying capsule pinned at its centre, always twists about its entity's up direction, whichever way the bone lies. Its twist and swing limits then act about the wrong lines: rolling along its length is held by the swing limit. Such a bone should twist about the direction in which its colliders are clearly longest. If no direction stands out, it should twist about the line leading on from the parent bone's middle, and failing that about up, as today. Bones joined away from their middle must keep their present axis.

The build of the constraint picks Bullet's twist axis from one vector, `middleOf(*a) - anchor`. When the joint sits at one end of the bone, that vector runs along the bone and the limits mean what their names say. When the anchor lies at the middle of the colliders, the vector has almost no length, and the code replaces it with `j.entity().up()`.

That replacement knows nothing about the bone. It is right for an upright capsule, but only because such a capsule happens to be long along its entity's y. For a capsule lying along x or z the twist axis ends up across the bone, and nothing tells the author that this has happened.

Take a capsule of radius 0.1 and height 1 along its entity's x, with no rotation and the anchor at its centre. Today the difference is zero, `along.length() < 1e-4f` holds, and the axis becomes (0, 1, 0). With the defaults of 45 degrees of swing and 30 of twist, rolling the capsule about its own length counts as swing and may reach 45 degrees, while turning it about the vertical counts as twist and stops at 30. The two limits have changed places.

The information that is missing is already at hand, because the compound shape that `middleOf` measures also has an extent. For that capsule the sides of its box are about 1, 0.2 and 0.2. The longest side is x, and 1 is well above 0.2 times 1.1, so the axis becomes (1, 0, 0). Twist is then the roll about the bone, and swing is everything else.

I want the longest side to count only when it is clearly the longest, hence the factor `kClearlyLonger` of 1.1 over the next longest. A cube, a ball or a square plate has no length, and picking one of its equal sides would let rounding decide the axis. `longAxisOf` returns an empty optional for these shapes, so the caller has to go on to the next source instead of using an arbitrary direction.

How the box is measured matters. The compound's own box is aligned with the body, so one capsule on a child entity slanted at 45 degrees would have two equal sides of roughly 0.77 there, and its length would be lost. A lone collider is therefore measured in its own axes, which the child transform and the body's rotation then turn into world space. Several colliders are measured together in the body's axes, because two cubes side by side form a long bone even though neither cube is long by itself. A group of slanted colliders can still look square in that box, and then it falls through to the next source like any round bone.

For a bone with no long side, the parent is the next best source. A ball-shaped hand joined at its centre should twist about the line of the forearm, and the direction from the parent's middle to the anchor gives that line. With the parent's middle at (0, 1, 0) and the anchor at (0.5, 1, 0), the axis is up today and becomes (1, 0, 0). If the joint is to the world, or the parent's middle also lies on the anchor, up remains the answer.

The parent comes after the bone's own shape on purpose. A forearm may leave its upper arm at an angle, and its own length describes it better than the line from its neighbour does. The bone's reach from the anchor to its middle still comes first, since it is what the joint documents, and joints placed at a bone's end rely on it.

I considered a field that lets scene data name the axis. That would enlarge the component's public interface and ask authors to supply something the colliders already tell, so deriving the axis is the smaller step. I also considered always using the longest side, even when the anchor is away from the middle. That would change bones that work today, for instance a wide, short pelvis joined at its top, so I leave those alone.

The choice now has four outcomes, so I move it out of `build` into `twistAxisOf`, which takes the own body, the optional parent body, the anchor and the entity's up. A small `directionTo` holds the same 1e-4 threshold and the normalisation, so the own reach and the line from the parent are judged alike. For a bone joined at its end the arithmetic is the same as now: the same difference, the same length test and the same division by the length.

A body without colliders needs care. `middleOf` falls back to the body's origin when there is no compound or the compound is empty, and the new measurement must not dereference a missing compound. Both now ask `hasColliders`, so the two tests cannot drift apart. Such a bone has no length, and it goes on to the parent or to up. The sign of the derived axis should not matter, because both swing spans get the same limit and both constraint frames come from the same joint transform.

Poses still come from `frameOf`, so a bone that a script has just moved is measured where it is now, which is the reason `frameOf` gives for its own existence. The anchor, both body frames and the limits are computed as before. The only joints that behave differently are those whose anchor lies within 1e-4 of the colliders' middle and whose length or parent line differs from up.

Tests should pin down a capsule along x, joined at its centre to the world, with a small twist limit and a wide swing limit: spun about x it stops early, and turned about y it goes further. The same capsule on a child entity slanted at 45 degrees should behave likewise about its own length. A ball joined at its centre beside a parent should twist about the line between them, and a cube joined to the world should keep up. One bone joined at its end should be checked to swing and twist as it does now.

@@ -1,11 +1,13 @@
 // The ragdoll joint: a cone-twist constraint that the physics world rebuilds whenever one of
-// its two bodies is rebuilt.
+// its two bodies is rebuilt. Its twist axis follows the bone, also for a bone that is joined in
+// its middle (twistAxisOf).
 
 #include "platform/physics/joint.h"
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 
 const PhysicsGroup& groupOf(const btRigidBody& r) {
     return *static_cast<const PhysicsGroup*>(r.getUserPointer());
+}
+
+bool hasColliders(const PhysicsGroup& g) {
+    return g.compound && g.compound->getNumChildShapes() > 0;
 }
 
 // Where the world will put a body: its entity's place moved to the centre of mass. Scripts may
@@ -34,11 +40,73 @@
 // The middle of a body's colliders, in the world: a bone reaches from its joint towards it.
 btVector3 middleOf(const btRigidBody& r) {
     const PhysicsGroup& g = groupOf(r);
-    if (!g.compound || g.compound->getNumChildShapes() == 0)
+    if (!hasColliders(g))
         return frameOf(r).getOrigin();
     btVector3 low, high;
     g.compound->getAabb(frameOf(r), low, high);
     return (low + high) * 0.5f;
+}
+
+// Two points nearer to each other than this give no direction.
+constexpr float kNoDirection = 1e-4f;
+// A bone's length is a side at least this many times as long as the next longest.
+constexpr float kClearlyLonger = 1.1f;
+
+std::optional<btVector3> directionTo(const btVector3& from, const btVector3& to) {
+    const btVector3 way = to - from;
+    if (way.length() < kNoDirection)
+        return std::nullopt;
+    return way.normalized();
+}
+
+// The box around a body's colliders: its axes in the world (the columns) and its sides.
+struct ColliderBox {
+    btMatrix3x3 axes;
+    btVector3 sides;
+};
+
+// For a body that has colliders.
+ColliderBox boxOf(const btRigidBody& r) {
+    const btCompoundShape& shape = *groupOf(r).compound;
+    const btMatrix3x3 body = frameOf(r).getBasis();
+    btVector3 low, high;
+    // A lone collider is measured in its own axes: its entity may be turned against the
+    // body's, and in the body's axes a slanted capsule is as wide as it is long.
+    if (shape.getNumChildShapes() == 1) {
+        shape.getChildShape(0)->getAabb(btTransform::getIdentity(), low, high);
+        return {body * shape.getChildTransform(0).getBasis(), high - low};
+    }
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    return {body, high - low};
+}
+
+// The direction in which a body's colliders are longest, in the world; none when no side
+// stands out (a ball, a cube, a square plate) or there are no colliders.
+std::optional<btVector3> longAxisOf(const btRigidBody& r) {
+    if (!hasColliders(groupOf(r)))
+        return std::nullopt;
+    const ColliderBox box = boxOf(r);
+    const int longest = box.sides.maxAxis();
+    const btScalar next = std::max(box.sides[(longest + 1) % 3], box.sides[(longest + 2) % 3]);
+    if (box.sides[longest] < next * kClearlyLonger)
+        return std::nullopt;
+    return box.axes.getColumn(longest).normalized();
+}
+
+// The line a bone twists about: from the anchor to the middle of its colliders. A bone joined
+// in that middle twists about its colliders' length; one without a length, about the line that
+// leads on from the parent bone's middle; and about its entity's up when that fails too.
+btVector3 twistAxisOf(const btRigidBody& own, const btRigidBody* parent, const btVector3& anchor,
+                      const btVector3& up) {
+    if (const auto reach = directionTo(anchor, middleOf(own)))
+        return *reach;
+    if (const auto length = longAxisOf(own))
+        return *length;
+    if (parent) {
+        if (const auto onward = directionTo(middleOf(*parent), anchor))
+            return *onward;
+    }
+    return up.normalized();
 }
 
 } // namespace
@@ -66,14 +134,10 @@
                 return nullptr;
         }
 
-        // The joint's frame: at the anchor, its x axis (Bullet's twist axis) along the bone,
-        // from the anchor to the middle of the own body's colliders.
+        // The joint's frame: at the anchor, its x axis (Bullet's twist axis) along the bone.
         const btTransform aWorld = frameOf(*a);
         const btVector3 anchor = toBt(j.entity().transformPoint(j.anchor));
-        btVector3 along = middleOf(*a) - anchor;
-        if (along.length() < 1e-4f)
-            along = toBt(j.entity().up());
-        along.normalize();
+        const btVector3 along = twistAxisOf(*a, b, anchor, toBt(j.entity().up()));
         btVector3 side, other;
         btPlaneSpace1(along, side, other);
         const btMatrix3x3 basis(along.x(), side.x(), other.x(), along.y(), side.y(), other.y(),
